The end-to-end alignment test covers reading the radio, changing a value and writing it back, but it never uses the clear button. Clearing should empty the window without affecting the radio. If a cleared grid were ever sent, it could overwrite the radio's alignment values. Please cover this against the simulator at both peer speeds. After a read and a clear, the point cells should be blank and the settings boxes at 0. A write should then be refused with the blank-parameter message. A second read should bring the values back, and the simulator's saved image should be unchanged.

The end-to-end test follows one successful path: the alignment area is read, one cell is edited, the grid is written back, and the image saved by the simulator is compared with the expected bytes. That comparison shows what a valid write changes. It does not show that the window holds back a write it should refuse. The clear button is the easiest way for a user to reach that state, because it empties the point cells and sets the settings boxes to "0" without touching the form's own image. If such a grid reached the radio, calibration values would be lost, so this case deserves a check against the simulator's real image file.

The form's contract already defines the behaviour. Clear empties point columns 1 to 16 of every item row and puts every box at "0". The write's first test, made before the busy test, is whether cell (1, 1) is blank, and that refusal shows kFirstCellBlank as a single line with nothing appended. I can therefore compare the whole Russian text exactly, as the existing test does with its boxes. No program code has to change.

I prefer a separate test method to adding a clear in the middle of the existing one. The existing sequence ends with a deliberate change to the image, so a stray write after a clear could be partly hidden by the later successful write. In a separate run that sends nothing, the expected image is simply the one saved after the first read, and any differing byte is a failure. The new method uses the same peer speed rows, so the refusal is checked with the paced peer and with the one that answers at once.

For the refused write I call Command_Write_Click directly instead of rig.write. The rig's helper is meant to wait for an exchange to end, and here none should begin, so its return value would probably be a poor thing to assert on. Straight after the click I check that the engine is not busy and that the last box is the refusal. The clear goes through Command_clear_Click, the window's public handler for that button. This leaves out the mouse press itself, which is acceptable because the subject is what clearing does to the window and the radio.

Checking cell (1, 1) alone would be weak, since a clear that emptied only that cell would still cause the refusal. A small helper collects the texts of all item rows at the 15 points of band 400-470, which gives 22 times 15, or 330 cells. It stops at point 15 because clear deliberately leaves a 17th or 18th column alone, and this band has no points there. Joined together, the texts must be empty after the clear, and after the second read the list must equal the one taken after the first read. The seven settings are checked through the form's model, each expected to be "0".

Suppose the simulator holds 120 at 0x3C10 + 14, the last point of item 2. After the first read, cell (2, 15) shows " 120", and after the clear it is empty. The current test never reaches that state, so a program that sent the cleared grid would still pass it. With the new case, such a program fails at the busy check or at the box comparison. In the correct program the box is the blank-parameter refusal, the second read shows " 120" again, and the saved byte is still 120.

The second read also guards against an empty comparison. Two lists of blanks would be equal, so I compare cell (2, 15) with the radio's byte as well, using the same leading-blank format as the existing check. I also confirm that the last box is the read-done text, so the earlier refusal cannot be mistaken for the result. Closing the window and comparing the saved image with the earlier one completes the case. The opening comment of the test has to mention the clear, because it now describes only the edit and write path.

@@ -1,8 +1,10 @@
 // The alignment window end to end: the Qt serial adapter on a pseudo-terminal against the
 // radio-sim program; the alignment area read, one cell edited, written back, and the
-// simulator's image file compared with the expected bytes.
+// simulator's image file compared with the expected bytes; and a cleared grid, which is
+// refused a write and leaves that image as it was.
 
 #include <QComboBox>
+#include <QStringList>
 #include <QtTest>
 
 #include "e2e_rig.h"
@@ -10,6 +12,19 @@
 #include "editors/alignment/frm_Adj_test.h"
 
 using namespace torven;
+
+namespace {
+
+// The texts of every item row at the 15 points of band 400-470, row by row.
+QStringList point_texts(const FlexGrid* grid) {
+  QStringList texts;
+  for (int row = 1; row < alignment::AlignmentForm::kRows; ++row) {
+    for (int col = 1; col <= 15; ++col) texts << grid->TextMatrix(row, col);
+  }
+  return texts;
+}
+
+}  // namespace
 
 class tst_alignment_e2e : public QObject {
   Q_OBJECT
@@ -58,6 +73,33 @@
     const std::string diff = test::E2eRig::image_diff(after, expected);
     QVERIFY2(diff.empty(), diff.c_str());
   }
+
+  // Clear empties the window only: the write after it is refused, so the radio keeps its
+  // bytes and the next read shows them again.
+  void clearedGridIsNotWritten_data() { test::E2eRig::peer_speed_rows(); }
+  void clearedGridIsNotWritten() {
+    test::E2eRig rig;
+    auto* w = rig.open<frm_Adj_test>("frm_Adj_test");
+    QVERIFY(w);
+    QVERIFY(rig.read(60000));
+    const std::vector<uint8_t> before = rig.image();
+    QCOMPARE(before.size(), size_t(0x4000));
+    const QStringList shown = point_texts(w->MSF_Chann);
+
+    w->Command_clear_Click();
+    QVERIFY(point_texts(w->MSF_Chann).join(QString()).isEmpty());
+    for (const PickList* box : w->form().settings()) QCOMPARE(box->Text, std::string("0"));
+    w->Command_Write_Click();
+    QVERIFY(!w->engine().busy());
+    QCOMPARE(rig.last_box(), alignment::texts::kFirstCellBlank.text.rus);
+
+    QVERIFY(rig.read(60000));
+    QCOMPARE(rig.last_box(), w->engine().profile().texts.read_done_box.text.rus);
+    QCOMPARE(point_texts(w->MSF_Chann), shown);
+    QCOMPARE(w->MSF_Chann->TextMatrix(2, 15), QString(" %1").arg(before[0x3C10 + 14]));
+    const std::string diff = test::E2eRig::image_diff(rig.close_and_save(), before);
+    QVERIFY2(diff.empty(), diff.c_str());
+  }
 };
 
 QTEST_MAIN(tst_alignment_e2e)
